The date cases for toCharDate leave much of the supported model language unproven. Only a few month and weekday names appear in the expected texts, so a misspelt or swapped name elsewhere in the year would go unnoticed. Please check the full name of each month and each weekday, both padded and in fill mode, along with the month abbreviations and the day numbers. Please also cover the shortened calendar and ISO years, the century, the week of the month, the Roman month, A.M./P.M. with points, noon, and a time in fill mode. Existing cases must stay as they are.

The date cases in this class compare toCharDate with fixed Oracle text, which is the right way to pin a formatter. Their reach is narrow, though. The name rows I am working beside expect "Março    |" and "março|", and the September row expects "DOM 17 SET". A name table inside the formatter could be right for those entries and wrong for others, and these rows would still pass.

The same applies to the model elements. The contract for toCharDate lists YYY, Y, IYY, IY, I, CC, W, RM and the A.M./P.M. forms with points as supported. The rows nearby use RR, RRRR, WW, IW, Q, IYYY and YYYY instead. Each listed element is a separate promise to the SQL that uses it, and the shorter ones are easily confused with their longer neighbours, so I want at least one expected text for each of those I named.

For elements that suit the shared afternoon value, I add entries through the existing row helper. On 5 March 2024, "YYY YY Y" must give "024 24 4", which shows that YYY keeps its leading zero. "CC" must give "21", and "HH12:MI A.M." must give "02:07 P.M.", because the element marks the position and style while the hour decides which half of the day is printed. That mirrors the 12-hour row already there, where "HH:MI AM" gives "02:07 PM".

The week of the month deserves a comment, because two readings are plausible. The comment beside WW computes (65 − 1) / 7 + 1 = 10, counting from the first day of the year. W counts in the same way from the first day of the month, so day 5 gives (5 − 1) / 7 + 1 = 1. A calendar week starting on Sunday would give 2, since 3 March 2024 is a Sunday. The shared date therefore separates the two readings without needing another value.

Fill mode has a row for the date, where "FMDD/MM/YYYY" gives "5/3/2024". I add the equivalent for the time: "FMHH24:MI:SS" at 14:07:09 must give "14:7:9", because fill mode drops the leading zeros of minutes and seconds too. The Roman month also goes under FM, as "FMRM" with "III". The contract promises blank padding for MONTH and DAY but does not mention it for RM, so a row without FM would depend on a width that I would first have to check.

Three cases need their own dates. The midnight row proves that hour 0 prints as 12, but a formatter that prints hour 12 as 0, or labels it AM, would still pass. A value at 12:30 with "HH12 AM" must give "12 PM". For ISO years, 1 January 2021 is already the interesting date, as its row yields "01 53 2020 2021". With "IYY IY I" the same date must yield "020 20 0", whereas a formatter that shortened the calendar year would print "021 21 1".

The century needs a boundary value as well. The row for 2024 catches a plain division by 100, which gives 20 instead of 21. It would not catch code that always adds one after dividing. The year 2000 still belongs to the twentieth century, so "CC YYY" on 31 December 2000 must give "20 000". The second half also shows that YYY prints three zeros when the remainder is zero.

For the names I prefer two separate data-driven pairs to nineteen more rows in the general table. Each month row holds a number and a full name, and the slot checks "MON", "FMMONTH" and "MONTH" from that one name. In Portuguese every month abbreviation is the first three letters of the name, so name.left(3) is enough and the spelling is written once. The padded form is name.leftJustified(9), because FEVEREIRO, the longest month name, has nine letters.

The weekday rows follow the same pattern with the D number. Since 2 March 2024 is a Saturday, adding the number 1 lands on Sunday and adding 7 lands on the next Saturday. Each row can then check "D", "FMDAY" and "DAY" against one date. SEGUNDA-FEIRA sets the padded width at 13 characters, so DOMINGO must be followed by six blanks and SEGUNDA-FEIRA by none. Both tables use noon, which keeps the dates clear of any clock change at midnight in the local time zone.

I keep the existing rows and their comments untouched, and no program code changes. The new expectations come from the documented elements and from Oracle's rules, so a failure would point to a real departure from the contract. Because every name has its own row, QtTest will report the month or weekday that is wrong instead of stopping at the first bad entry in a loop.

@@ -222,7 +222,10 @@
         row("log time stamp", "DD/MM/YYYY HH24:MI:SS", "05/03/2024 14:07:09");
         row("12-hour clock", "HH:MI AM", "02:07 PM");
         row("HH12 lower-case pm", "hh12.mi pm", "02.07 pm");
+        row("meridian with points", "HH12:MI A.M.", "02:07 P.M.");
         row("RR RRRR", "RR RRRR", "24 2024");
+        row("short years", "YYY YY Y", "024 24 4");
+        row("century", "CC", "21");
         row("day of year", "DDD", "065");
         // With Sunday counted as day 1, Tuesday is 3.
         row("day of week Sunday first", "D", "3");
@@ -236,6 +239,8 @@
         row("month name padded", "Month|", "Março    |");
         row("FM month name", "FMmonth|", "março|");
         row("FM leading zeros", "FMDD/MM/YYYY", "5/3/2024");
+        row("FM time", "FMHH24:MI:SS", "14:7:9");
+        row("FM Roman month", "FMRM", "III");
         // Each FM toggles fill mode, so the second FM turns it off again and MM keeps its leading
         // zero.
         row("FM toggles", "FMDD/FMMM", "5/03");
@@ -243,6 +248,9 @@
         // Here WW gives (65 − 1) / 7 + 1 = 10, which matches ISO week 10 because 2024 starts on a
         // Monday.
         row("week, ISO week, quarter", "WW IW Q", "10 10 1");
+        // W counts from the first day of the month, (5 − 1) / 7 + 1 = 1, although a calendar week
+        // starting on Sunday 3 March would already be the second.
+        row("week of month", "W", "1");
         row("seconds of day", "SSSSS", "50829");
         // Double-quoted text is copied as it stands, and a lower-case fm works like FM.
         row("quoted text", "\"Data: \"DD \"de\" fmMonth", "Data: 05 de Março");
@@ -251,11 +259,18 @@
         // HH12 maps hour 0 to 12.
         QTest::newRow("midnight is 12 AM") << QDateTime(QDate(2024, 3, 5), QTime(0, 30)) << "HH12 AM"
                                            << "12 AM";
+        QTest::newRow("noon is 12 PM") << QDateTime(QDate(2024, 3, 5), QTime(12, 30)) << "HH12 AM"
+                                       << "12 PM";
         // 1 January 2021 is a Friday, so IW and IYYY place it in week 53 of 2020, while WW and
         // YYYY still count from 2021.
         QTest::newRow("week 53 of previous ISO year")
             << QDateTime(QDate(2021, 1, 1), QTime(0, 0)) << "WW IW IYYY YYYY"
             << "01 53 2020 2021";
+        QTest::newRow("short ISO years") << QDateTime(QDate(2021, 1, 1), QTime(0, 0)) << "IYY IY I"
+                                         << "020 20 0";
+        // The year 2000 still belongs to the 20th century.
+        QTest::newRow("last year of a century") << QDateTime(QDate(2000, 12, 31), QTime(0, 0)) << "CC YYY"
+                                                << "20 000";
         QTest::newRow("September") << QDateTime(QDate(2023, 9, 17), QTime(8, 0)) << "DY DD MON"
                                    << "DOM 17 SET";
     }
@@ -265,6 +280,56 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(oracle::toCharDate(value, format), expected);
+    }
+
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "JANEIRO";
+        QTest::newRow("February") << 2 << "FEVEREIRO";
+        QTest::newRow("March") << 3 << "MARÇO";
+        QTest::newRow("April") << 4 << "ABRIL";
+        QTest::newRow("May") << 5 << "MAIO";
+        QTest::newRow("June") << 6 << "JUNHO";
+        QTest::newRow("July") << 7 << "JULHO";
+        QTest::newRow("August") << 8 << "AGOSTO";
+        QTest::newRow("September") << 9 << "SETEMBRO";
+        QTest::newRow("October") << 10 << "OUTUBRO";
+        QTest::newRow("November") << 11 << "NOVEMBRO";
+        QTest::newRow("December") << 12 << "DEZEMBRO";
+    }
+
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDateTime value(QDate(2024, month, 1), QTime(12, 0));
+        // Each abbreviation is the first three letters; FEVEREIRO sets the padded width of 9.
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("MON")), name.left(3));
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("FMMONTH")), name);
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("MONTH")), name.leftJustified(9));
+    }
+
+    void dayNames_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Sunday") << 1 << "DOMINGO";
+        QTest::newRow("Monday") << 2 << "SEGUNDA-FEIRA";
+        QTest::newRow("Tuesday") << 3 << "TERÇA-FEIRA";
+        QTest::newRow("Wednesday") << 4 << "QUARTA-FEIRA";
+        QTest::newRow("Thursday") << 5 << "QUINTA-FEIRA";
+        QTest::newRow("Friday") << 6 << "SEXTA-FEIRA";
+        QTest::newRow("Saturday") << 7 << "SÁBADO";
+    }
+
+    void dayNames() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // 2 March 2024 is a Saturday, so adding the D number lands on the day it stands for.
+        const QDateTime value(QDate(2024, 3, 2).addDays(number), QTime(12, 0));
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("D")), QString::number(number));
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("FMDAY")), name);
+        // SEGUNDA-FEIRA sets the padded width of 13.
+        QCOMPARE(oracle::toCharDate(value, QStringLiteral("DAY")), name.leftJustified(13));
     }
 
     void invalidDateFormat_data() {
